Query strings and fragments are not kept apart from the rest of a URL. A "/" inside the current URL's query is mistaken for a directory separator when a relative location is resolved. A location that is just "?query" or "#fragment" loses the current file name. A URL whose query or fragment directly follows the host gets that text as part of the host name, or is refused if a port comes first. Relative locations should resolve against the current path proper, and such host-only URLs should parse with the path "/" before the query or fragment. Otherwise valid repository URLs and redirects lead to the wrong target.

The `path` member of `http_url` holds everything after the host and port, including the query and the fragment, and that text is meant to travel verbatim. The trouble is that the code which takes a URL apart does not look for "?" or "#". Wherever it has to decide where the host ends or where the directory ends, it considers only "/" and ":".

The relative branch of `pkg_make_redirect_url` shows this most clearly. It takes the directory with `strrchr(current->path, '/')`, which finds the last slash in the whole text, even one inside a query. With a current path of "/repo/index?sig=a/b" and the location "pkg.tar", the directory comes out as "/repo/index?sig=a/", so the new path is "/repo/index?sig=a/pkg.tar". That asks for the index again with a damaged query. The result should be "/repo/pkg.tar". This matters beyond HTTP redirects, because the repository code also calls this function to build a URL from the index URL and a relative name.

The same branch treats every relative location as a name in the directory. A location of "?page=2" from "/repo/index?page=1" therefore gives "/repo/?page=2" today, which drops "index". By the usual rules for URL references, a query-only location keeps the current path and replaces its query, so the answer should be "/repo/index?page=2". A fragment-only location should keep both the path and the query, and replace just the fragment.

The parser has the matching gap. It measures the host with `strcspn(p, "/:")`, so the http scheme followed by "mirror?id=3" is accepted with the host "mirror?id=3" and the path "/". No such host exists, so the failure probably surfaces later as a name lookup error. If a port comes first, as in "mirror:8080?id=3", the host is right, but the character after the digits is neither the end of the text nor "/", and the function returns -1. Both forms should give the host "mirror" and the path "/?id=3". Adding "?" and "#" to the host's stop set and accepting them where the path would start covers both.

I could split the query into its own member of `http_url`, but that would change a struct which other files use, and the request text would then have to join the pieces again. Finding the boundary with `strcspn` at the points that need it is smaller, and it keeps `path` as the single request target. For a URL that already has a path, the parser still copies the text from the first "/" unchanged.

For the redirect side I put the decision into one helper, `base_length`, which says how many leading bytes of the current path survive. It stops at "#" for a fragment-only location and at the first "?" or "#" for a query-only one. Otherwise it walks back from that boundary to the last "/". An empty location takes this last route and still means the directory, as it does now. I leave that case alone, because changing it is a separate decision. If the count is 0, the caller falls back to "/", which keeps the present handling of a path without any slash.

The parser and the redirect code then both need to write a prefix followed by the remaining text, so a small `join_text` built on `copy_text` serves both. In the parser it also covers the plain host: when nothing follows, the tail is empty and the path is still "/".

The length limits need a look, because `join_text` replaces the explicit test that rejects `dir_len + loc_len` above `HTTP_PATH_SIZE - 2`, which is 254. `copy_text` refuses only what leaves no room for the NUL, so the local buffer may now hold 255 bytes. That cannot produce a new success, because the finished URL must also fit `HTTP_URL_SIZE`, which is 256 bytes with its NUL, and the origin written in front of the path already takes more than one byte.

Dot segments stay unresolved, and the comment in that branch should keep saying so. The comment at the top of the file should say that the query and fragment belong to the path text but play no part in finding the directory, and that a missing path becomes "/". The comment in the header describes every other location as relative to the directory, which is now too coarse for query-only and fragment-only locations, so its wording deserves a follow-up.

Tests should pin the slash-in-query case with "pkg.tar", the "?page=2" case, and a fragment-only location from a path that has both a query and a fragment. On the parser side they should check "?id=3" and "#top" directly after the host, with and without a port, looking at `host`, `port` and `path`. A query with no slash in it, combined with an ordinary relative name, should give the same result as before, and so should an empty location from such a path.

@@ -1,6 +1,9 @@
 // URL parsing, redirect targets and the request text (RFC 9112 request line
 // and Host header). Nothing is escaped or normalised: the path travels as
-// the server gave it.
+// the server gave it. A query or fragment is part of that path text, but it
+// ends the host, and its slashes do not count when a relative location is
+// resolved. A path that is absent becomes "/", also in front of a query or
+// fragment.
 #include "http_url.h"
 
 #include <cstdio>
@@ -20,6 +23,25 @@
     memcpy(out, text, len);
     out[len] = '\0';
     return 0;
+}
+
+// Writes the first `head_len` bytes of `head`, then `tail` and a NUL, into
+// `out` of `size` bytes; -1 if they do not fit.
+int join_text(char* out, size_t size, const char* head, size_t head_len, const char* tail) {
+    if (copy_text(out, size, head, head_len) != 0) return -1;
+    return copy_text(out + head_len, size - head_len, tail, strlen(tail));
+}
+
+// How many leading bytes of `path` a relative `location` is appended to:
+// "#fragment" keeps the path and its query, "?query" keeps the path without
+// its query, anything else (an empty location too) keeps the directory, up to
+// the last '/' before the query or fragment. 0 when there is no such '/'.
+size_t base_length(const char* path, const char* location) {
+    if (location[0] == '#') return strcspn(path, "#");
+    size_t len = strcspn(path, "?#");
+    if (location[0] == '?') return len;
+    while (len > 0 && path[len - 1] != '/') --len;
+    return len;
 }
 
 // Reads ":digits" at `p`; 1..65535 into `port`, the end of the digits into
@@ -74,12 +96,15 @@
     } else {
         return -1;
     }
-    size_t host_len = strcspn(p, "/:");
+    size_t host_len = strcspn(p, "/:?#");
     if (host_len == 0 || copy_text(out->host, sizeof out->host, p, host_len) != 0) return -1;
     p += host_len;
     out->port = default_port(out->is_https);
     if (*p == ':' && parse_port(p + 1, &out->port, &p) != 0) return -1;
-    if (*p == '\0') return copy_text(out->path, sizeof out->path, "/", 1);
+    // No path: "/" stands in for it, before the query or fragment if any.
+    if (*p == '\0' || *p == '?' || *p == '#') {
+        return join_text(out->path, sizeof out->path, "/", 1, p);
+    }
     if (*p != '/') return -1;
     return copy_text(out->path, sizeof out->path, p, strlen(p));
 }
@@ -97,15 +122,15 @@
     if (location[0] == '/') {
         if (copy_text(path, sizeof path, location, strlen(location)) != 0) return -1;
     } else {
-        // Relative: the current path's directory, then the location. No dot
-        // segments are resolved.
-        const char* slash = strrchr(current->path, '/');
-        size_t dir_len = slash ? static_cast<size_t>(slash - current->path) + 1 : 1;
-        const char* dir = slash ? current->path : "/";
-        size_t loc_len = strlen(location);
-        if (dir_len + loc_len > HTTP_PATH_SIZE - 2) return -1;
-        memcpy(path, dir, dir_len);
-        memcpy(path + dir_len, location, loc_len + 1);
+        // Relative: the part of the current path that the location keeps
+        // (see base_length), then the location. No dot segments are resolved.
+        const char* base = current->path;
+        size_t base_len = base_length(base, location);
+        if (base_len == 0) {
+            base = "/";
+            base_len = 1;
+        }
+        if (join_text(path, sizeof path, base, base_len, location) != 0) return -1;
     }
     int origin_len = format_origin(current, out, HTTP_URL_SIZE);
     if (origin_len < 0) return -1;
